On Windows, a wait on a SharedHandle that holds no object doesn't always fail. A null handle is refused at once. The other invalid value, -1, is also the platform's pseudo-handle for the calling process, so a wait on it runs until the timeout, or forever if there is none. Someone who passes on the result of a failed open gets a hang or a false timeout instead of an error.

Waits on mutexes, events and objects in general should treat both invalid values alike: fail immediately, whatever the timeout, with the invalid-handle error as the last error. Waits on valid handles must behave as before.

SharedHandle regards two values as no handle, 0 and -1, and IsValid() is false for both. The wait functions here don't use that knowledge. Each passes the result of get() directly to the platform, so what happens with an invalid SharedHandle depends on which of the two values it holds.

For null the outcome is right: the platform refuses the wait, returns WAIT_FAILED and sets ERROR_INVALID_HANDLE. For -1 it is wrong on Windows, because GetCurrentProcess() returns exactly that value as a pseudo-handle. WaitForSingleObject accepts it and waits for the calling process to end. That can't happen while one of the process's own threads is still waiting for it, so the wait can only time out or, with INFINITE, never return.

The value -1 is easy to come by. CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE, and a SharedHandle may legitimately hold it. Code that wraps such a result without a check and then waits on it gets no sign that the handle was bad. The mutexes and events created by this library are not the likely source, since their creation functions return null on failure. The general waits in WaitForObjects are the most exposed, because they accept any kind of object.

Take WaitOnMutex with a SharedHandle that holds -1 and a timeout of INFINITE. On Windows today the call never returns. With the new lines the platform receives null, the result is WAIT_FAILED, which is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, and the caller gets false at once. Or take WaitForObjects::WaitForSingleObject with the same handle and a timeout of 1000. Today it returns WAIT_TIMEOUT, which is 258, after a full second, and the caller concludes that the object exists but wasn't signaled. Afterwards it returns 0xFFFFFFFF immediately, with ERROR_INVALID_HANDLE as the last error.

One way to do this is an early return in each function, together with SetLastError(ERROR_INVALID_HANDLE). I prefer to translate the handle: a small helper returns get() for a valid SharedHandle and null for an invalid one, and the platform does the refusing. The last error then comes from the same place as for any other bad handle, and the interface's statement that the platform refuses an empty handle stays true. It also avoids repeating a branch, an error code and a return value in functions whose return types differ.

Four of the waits make the same plain WaitForSingleObject call, namely the timed mutex wait, the two event waits and the raw single wait. I route them through a second helper that applies the translation, so that none of them can miss it. The alertable wait and the wait on several objects call other platform functions, so they use the handle helper directly. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

For the wait on several objects, the translation happens while the raw array is filled. I don't want to return early there, because the platform has its own check on the number of handles, and a list that is too long should still get the error it gets now. The translation keeps the length and order of the list, so the index in a successful result keeps its meaning. With a valid event and a SharedHandle holding -1 in one list, the array becomes the event's handle and null, and the platform refuses the wait as a whole. I believe Windows already rejects the pseudo-handle in this function, but handling it the same way means that we don't rely on that.

The alertable wait has one consequence worth stating. With -1 on Windows it currently acts as an alertable sleep, so a queued APC could end it with WAIT_IO_COMPLETION. Now it fails at once. Since SharedHandle defines -1 as no handle, I consider the old behaviour an accident rather than something to preserve. Anyone who really wants such a pause has SleepEx for it.

Nothing changes for valid handles: IsValid() is true, get() is passed on as before, and each function interprets the result in the same way. Null handles also reach the platform as null, just as they do today. On Linux, the platform layer describes the GetCurrentProcess() value as no handle, so -1 is probably refused there already, and the difference shows up on Windows.

A test should build a SharedHandle from INVALID_HANDLE_VALUE and pass it to each wait. WaitOnMutex and WaitOnEvent should give false, Wait should give Failed rather than TimedOut, and the raw waits should give WAIT_FAILED, with GetLastError() returning ERROR_INVALID_HANDLE. A finite timeout is the safer choice for most of these cases, so that a regression fails the test instead of hanging it. The Failed result and the last error distinguish a refusal from a timeout without measuring time.

@@ -10,6 +10,28 @@
 
 namespace Quoll::Utilities
 {
+
+namespace
+{
+
+// The raw handle to give to a platform wait. An invalid SharedHandle holds 0 or -1. The platform
+// refuses a wait on null with ERROR_INVALID_HANDLE, but on Windows -1 is also the value of
+// GetCurrentProcess(): a wait on it is one for the end of the calling process, which times out or,
+// with INFINITE, never returns. Both values become null here, so that the platform refuses both
+// alike and sets the last error itself.
+HANDLE RawHandleForWait(const SharedHandle& object) noexcept
+{
+    return object.IsValid() ? object.get() : nullptr;
+}
+
+// The plain wait on one object, with the platform's own result. An invalid handle gives WAIT_FAILED
+// at once, whatever the timeout.
+DWORD WaitForOne(const SharedHandle& object, std::uint32_t timeout) noexcept
+{
+    return ::WaitForSingleObject(RawHandleForWait(object), timeout);
+}
+
+} // namespace
 
 SharedHandle MultiProcessMutex::CreateLocalMutex(bool initialOwner)
 {
@@ -30,7 +52,8 @@
 
 bool MultiProcessMutex::WaitOnMutex(const SharedHandle& mutex, std::uint32_t timeout) noexcept
 {
-    const DWORD result = ::WaitForSingleObject(mutex.get(), timeout);
+    // Unlike in ReleaseMutex, an invalid handle is a failure here: nothing was acquired.
+    const DWORD result = WaitForOne(mutex, timeout);
     // WAIT_ABANDONED also counts as acquired: the caller now owns a mutex whose last owner ended
     // without releasing it.
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
@@ -58,7 +81,8 @@
 
 EventAccessControl::EventWaitResult EventAccessControl::Wait(const SharedHandle& event, std::uint32_t timeout) noexcept
 {
-    switch (::WaitForSingleObject(event.get(), timeout))
+    // An invalid handle gives Failed at once and is never reported as a timeout.
+    switch (WaitForOne(event, timeout))
     {
     case WAIT_OBJECT_0:
         return EventWaitResult::Signaled;
@@ -77,8 +101,9 @@
 
 bool EventAccessControl::WaitOnEvent(const SharedHandle& event, std::uint32_t timeout) noexcept
 {
-    // Only WAIT_OBJECT_0 gives true; a timeout and a failure both give false.
-    return ::WaitForSingleObject(event.get(), timeout) == WAIT_OBJECT_0;
+    // Only WAIT_OBJECT_0 gives true; a timeout and a failure both give false. An invalid handle is a
+    // failure and gives false without waiting, also when the timeout is INFINITE.
+    return WaitForOne(event, timeout) == WAIT_OBJECT_0;
 }
 
 std::uint32_t WaitForObjects::WaitForMultipleObjects(const std::vector<SharedHandle>& objects, bool waitForAll,
@@ -90,21 +115,24 @@
     handles.reserve(objects.size());
     for (const SharedHandle& object : objects)
     {
-        handles.push_back(object.get());
+        // An invalid entry keeps its place as null, and the platform then refuses the whole wait.
+        // The number of handles is still the platform's to check.
+        handles.push_back(RawHandleForWait(object));
     }
     return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitForAll, timeout);
 }
 
 std::uint32_t WaitForObjects::WaitForSingleObject(const SharedHandle& object, std::uint32_t timeout) noexcept
 {
-    return ::WaitForSingleObject(object.get(), timeout);
+    return WaitForOne(object, timeout);
 }
 
 std::uint32_t WaitForObjects::WaitForSingleObjectEx(const SharedHandle& object, std::uint32_t timeout,
                                                     bool alertable) noexcept
 {
-    // When alertable is set, a queued APC can end the wait early with WAIT_IO_COMPLETION.
-    return ::WaitForSingleObjectEx(object.get(), timeout, alertable);
+    // When alertable is set, a queued APC can end the wait early with WAIT_IO_COMPLETION. An invalid
+    // handle gives WAIT_FAILED at once, alertable or not, and doesn't serve as an alertable sleep.
+    return ::WaitForSingleObjectEx(RawHandleForWait(object), timeout, alertable);
 }
 
 } // namespace Quoll::Utilities
